Finishing Glasses Calibration keeps the measured leaks under the glasses chosen in the mode settings, even when the chart was drawn for other channels, as with one's own masks or matrix. That overwrites a good entry with another filter pair's leaks. The leaks should be kept for the glasses whose channels were measured. If no glasses have those channels, keep nothing and say so in the closing message.

When both columns have a mark, `Click` fills `GhostSettings` from the two bands and calls `StoreGhostLeaks(ModeSettings.Glasses, GhostSettings)`. The chart, however, is drawn for the channel sets in `calibration.left` and `calibration.right`, which come from `GhostChannels`. That function returns the channels of the chosen glasses for a named mode, but for the grey rule with other masks, or for a matrix of one's own, it follows the masks or the matrix. In those cases `ModeSettings.Glasses` says nothing about what was measured, yet it still decides which entry is overwritten.

Take the grey rule with red for the left eye and green plus blue for the right, while `ModeSettings.Glasses` is still `GLASSES_RED_BLUE`. Clicking band 3 on the left and band 5 on the right gives leaks of 6 and 10 percent, since a band step is 2 percent. Today these replace the red-blue entry, although the chart tested a red and cyan split. With the new lines `GlassesOfChart` finds `GLASSES_RED_CYAN`, so 6 and 10 go to that entry and the red-blue one keeps its values. If the masks are blue for the left eye and red for the right, no kind of glasses matches. The session still gets its leaks, but nothing is stored.

I could simply skip storing whenever the chart's channels differ from those of `ModeSettings.Glasses`. That would protect the old entry, but it would also throw away a valid measurement whenever the channels belong to another known kind. `GlassesChannels` already gives the channel sets for each kind, and the five pairs are all different, so a search over them has at most one answer. For a named mode that answer is the chosen kind itself, so the usual calibration writes the same entry as before. I use `GLASSES_COUNT` as the result for no match, because it is already the first value outside the valid range.

The search has to run before `Leave`, which resets `calibration` and with it the channel sets, just as the marks have to be read before that call. `GhostSettings` is assigned in either case, because the leaks are right for the current session whatever the glasses are called. When nothing is stored, the message box gets a second line saying so, because otherwise the user would expect the values to come back at the next start. When there is a match, the text stays as it is. The comment at the top of the file promises that the leaks are kept, so it needs the exception too. One consequence is intended: `RestoreGhostLeaks` loads by `ModeSettings.Glasses`, so leaks kept for red-cyan come back only when those glasses are chosen.

A test should calibrate once in a named mode and check that the entry for the chosen glasses is written. A second case should use the red and cyan masks with red-blue chosen, and check that the red-cyan entry holds the new leaks while a red-blue entry set beforehand is unchanged. A third should use the swapped red and blue masks and check that `GhostSettings` is set, no entry changes and the message carries the extra line.

@@ -1,6 +1,7 @@
 // Convert > "Glasses Calibration...": the ghost chart of the current glasses over the whole
 // screen; a click on the band where the squares vanish, once in each eye's column, sets the
-// session's leaks and keeps them for the next start, one entry a kind of glasses.
+// session's leaks and keeps them for the next start, one entry a kind of glasses. Leaks measured
+// for channels that belong to no kind of glasses hold for the session only.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -107,6 +108,18 @@
   return std::string(text, end);
 }
 
+// The kind of glasses whose channel sets the chart was drawn for, GLASSES_COUNT when no kind has
+// them. ModeSettings.Glasses cannot tell: with masks or a matrix of one's own, the chart follows
+// those and not the glasses.
+std::uint8_t GlassesOfChart() {
+  for (std::uint8_t glasses = 0; glasses < GLASSES_COUNT; ++glasses) {
+    std::uint8_t left = 0, right = 0;
+    GlassesChannels(glasses, left, right);
+    if (left == calibration.left && right == calibration.right) return glasses;
+  }
+  return GLASSES_COUNT;
+}
+
 // A click outside the bands does nothing. The first mark only redraws the chart, and another click
 // in the same column replaces it; once both eyes have a mark, the calibration ends.
 void Click(HWND window, int x, int y) {
@@ -120,12 +133,16 @@
     if (RenderChart(window)) Redraw(window);
     return;
   }
-  // The leaks are taken from marked before Leave resets it.
+  // The leaks and the glasses are taken from calibration before Leave resets it.
+  const std::uint8_t glasses = GlassesOfChart();
   GhostSettings = {ChartBandLeak(calibration.marked[0]), ChartBandLeak(calibration.marked[1])};
-  StoreGhostLeaks(ModeSettings.Glasses, GhostSettings);
+  if (glasses < GLASSES_COUNT) StoreGhostLeaks(glasses, GhostSettings);
   Leave(window);
-  const std::string text = "Ghost compensation: left eye " + Percent(GhostSettings.LeftLeak) +
-                           "%, right eye " + Percent(GhostSettings.RightLeak) + "%.";
+  std::string text = "Ghost compensation: left eye " + Percent(GhostSettings.LeftLeak) +
+                     "%, right eye " + Percent(GhostSettings.RightLeak) + "%.";
+  if (glasses == GLASSES_COUNT) {
+    text += "\nNot kept for the next start: these channels belong to no kind of glasses.";
+  }
   MessageBox(window, text.c_str(), "Glasses Calibration", MB_OK | MB_ICONINFORMATION);
 }
 
